The title bar shortens the active file's name to a given width, but it measures the name only once, with the font the item has at that moment. When the title bar's font changes afterwards, the old caption stays. With a larger font the name runs past the width it was given, and with a smaller font it stays cut although more of it would fit. The displayed name should always suit the item's current font and the last width given, without the name having to be set again. Tooltip, visibility and the display of "&" should stay as they are.

`SetFilename` receives the full name and a width in pixels, asks the item's `fontMetrics()` for a text elided in the middle, escapes it and sets it on `FTitleBarItemFilename`. That result is correct for exactly one font, the one the item has during the call. The width itself is a local argument that is lost when the function returns.

`SetItemsFont` then sets a new font on the bar and on each direct child, and does nothing about the name. The caption it leaves behind was cut for the previous font. The comment in `SetFilename` admits this and asks the caller to call it again after a font change, so correctness depends on every caller remembering an order that the signature of `SetItemsFont` does not hint at.

A name with made-up widths shows the effect. Say "quarterly-report.txt" measures 140 pixels in the current font and `AMaxWidth` is 150. The present code sets the whole name. If `SetItemsFont` then brings a font in which the same name measures 180 pixels, the caption is still the whole name and takes 30 pixels more than it was allowed. With the new code the item elides the name again for 150 pixels, so it gets an ellipsis in the middle and fits.

The opposite direction fails more quietly. If the name measures 180 pixels at first, it is elided for the 150 allowed. After a change to the font where it needs 140, the present caption keeps its ellipsis although the whole name would fit. The text cannot be restored from the caption, because the cut characters are gone from it. Any repair therefore has to start from the full name and the remembered width.

The simplest idea is to elide again at the end of `SetItemsFont`. `FFilename` is there already, but the width is not, and giving `TTitleBar` another member means changing its declaration, which I want to leave alone. It would also cover only fonts that arrive through `SetItemsFont`. An item's font can change by other routes too: it can be inherited from a parent, or it can come from a style sheet, probably only when the widget is polished before its first show.

Qt already reports all of these to the widget concerned, as a `QEvent::FontChange` delivered to `changeEvent`. So I put the knowledge where the event arrives. A small file-local subclass of `QToolButton`, `TFilenameItem`, keeps the full name and the width, and fits the caption both when they are set and when its font changes. The public pointer remains a `QToolButton*`, so code that uses the item through it still compiles.

An event filter on a plain button would work as well, but it needs a separate object with its own lifetime and a pointer back to the button. Keeping the width in a dynamic property would spare the class, yet something would still have to react to the event. The subclass is the more direct form, and it keeps the data and the reaction together.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object is that of `QToolButton`, so style-sheet selectors and class-name lookups treat the item as before. The price is that `qobject_cast` cannot tell the subclass apart, so `SetFilename` uses `static_cast`. That is sound because the constructor creates the item with this type, and I say so in a comment next to the cast.

The order inside `changeEvent` matters a little. The base class handles the event first, so that its own state is settled, and then the caption is fitted. `fontMetrics()` already reflects the new font when the event is delivered. Fitting calls `setText`, which changes no font, so it cannot trigger another `FontChange` and there is no recursion. `setText` also invalidates the size hint when the text differs, so the layout follows the new caption.

`SetItemsFont` sets the font on the bar before it sets it on the children, so the item may be told about a change by inheritance and perhaps again by its own `setFont`. Fitting more than once is harmless, since each pass starts from the full name and not from the previous caption. The work is one elision of one short string, so I see no reason to suppress a repeat.

The escaping order has to survive the move. The text is still shortened first and escaped afterwards. For "R&D.txt" in a wide enough item, the elided text is "R&D.txt" and the caption becomes "R&&D.txt", both on the first fit and on one after a font change. Fitting from the escaped caption instead would measure the doubled "&" as two characters and could double it once more, which is why `FCaption` holds the unescaped name.

The edges of the input stay as they are. A negative width is still clamped to 0 with `qMax`, now at the point where it is stored. An empty name elides to an empty text, so a font change before the first `SetFilename` leaves the caption empty. The tooltip still gets the full name, and visibility still depends on whether the name is empty; both lines stay in `SetFilename`, and a font change touches neither.

The filename item can no longer come from `MakeItem`, which always builds a plain `QToolButton`. Rather than repeat the object name, the auto-raise flag, the text-only style and the layout call in the constructor, I move them into `PlaceItem`, which takes a finished button. `MakeItem` calls it after the optional menu is attached, so the button is still appended to the layout at the end. The filename item is placed at the same point in the constructor as before, so the left-to-right order holds. The comments about calling again after a font change go or change with the behaviour.

A test should set a long name with a width that just holds it, call `SetItemsFont` with a clearly larger font, and check that `ItemText` of the item equals what the item's own metrics give when they elide the full name to that width. It should then return to the first font and expect the whole name back, since that proves the fit starts from the full text. A name with an "&" belongs in the same test, and so does a check that `Filename()` and the tooltip still hold the full name. Comparing with computed metrics rather than fixed strings keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Builds a row of flat buttons and keeps their captions, visibility and font up to date. The
  * constructor creates the items in left-to-right order, and the setters then change them as the
  * active file and options change. Captions that come from outside are escaped on the way in, and
- * ItemText undoes this on the way out. The bar takes no action of its own on a click: the
+ * ItemText undoes this on the way out. The file name is shortened to the width given with it, and
+ * again whenever its item's font changes. The bar takes no action of its own on a click: the
  * favourite button's click is passed on as a signal.
  */
 #include "app/mainwindow/TitleBar.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -20,19 +22,65 @@
 
 namespace {
 
-// Items appear in the order of the calls, because each is appended to the layout. The menu is a
-// child of its button and is deleted with it; InstantPopup opens it on press.
+// The item of the file name. It keeps the full name and the width the name may take, so that it can
+// shorten the name again when its font changes, whether the font was set on the item, inherited or
+// taken from a style sheet. There is no Q_OBJECT: the class has no signals or slots, and style
+// sheets go on seeing a QToolButton.
+class TFilenameItem : public QToolButton {
+public:
+    explicit TFilenameItem(QWidget* AParent)
+        : QToolButton(AParent)
+    {
+    }
+
+    void SetCaption(const QString& ACaption, int AMaxWidth)
+    {
+        FCaption = ACaption;
+        FMaxWidth = qMax(0, AMaxWidth);
+        FitCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* AEvent) override
+    {
+        QToolButton::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::FontChange)
+            FitCaption();
+    }
+
+private:
+    // Starts from the full name each time, so a smaller font brings back what a larger one cut.
+    // The text is shortened before it is escaped, so a doubled "&" is neither measured as two nor
+    // cut in half.
+    void FitCaption()
+    {
+        const QString shown = fontMetrics().elidedText(FCaption, Qt::ElideMiddle, FMaxWidth);
+        setText(EscapeAmpersands(shown));
+    }
+
+    QString FCaption; // the full name, not escaped
+    int FMaxWidth = 0; // in pixels, never negative
+};
+
+// Gives a button the look the items share. Items appear in the order of the calls, because each is
+// appended to the layout.
+void PlaceItem(QToolButton* AItem, QHBoxLayout* ALayout, const char* AName)
+{
+    AItem->setObjectName(QLatin1String(AName));
+    AItem->setAutoRaise(true);
+    AItem->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ALayout->addWidget(AItem);
+}
+
+// The menu is a child of its button and is deleted with it; InstantPopup opens it on press.
 QToolButton* MakeItem(QWidget* AParent, QHBoxLayout* ALayout, const char* AName, bool AMenu)
 {
     auto* item = new QToolButton(AParent);
-    item->setObjectName(QLatin1String(AName));
-    item->setAutoRaise(true);
-    item->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (AMenu) {
         item->setPopupMode(QToolButton::InstantPopup);
         item->setMenu(new QMenu(item));
     }
-    ALayout->addWidget(item);
+    PlaceItem(item, ALayout, AName);
     return item;
 }
 
@@ -65,7 +113,9 @@
     // No menu is created for this button here; the popup mode takes effect once one is attached.
     FTitleBarItemMenu->setPopupMode(QToolButton::InstantPopup);
     FTitleBarItemMenu->hide();
-    FTitleBarItemFilename = MakeItem(this, layout, "TitleBarItemFilename", false);
+    // SetFilename relies on this item being a TFilenameItem.
+    FTitleBarItemFilename = new TFilenameItem(this);
+    PlaceItem(FTitleBarItemFilename, layout, "TitleBarItemFilename");
     FTitleBarItemFavourite = MakeItem(this, layout, "TitleBarItemFavourite", false);
     FTitleBarItemFavouriteList = MakeItem(this, layout, "TitleBarItemFavouriteList", true);
     FTitleBarItemFavouriteList->setText(QStringLiteral("\u25BE"));
@@ -101,7 +151,7 @@
 {
     setFont(AFont);
     // Direct children are the items themselves; widgets inside them, such as a combo box's list,
-    // are not set here.
+    // are not set here. The file name's item shortens its name anew when its font changes.
     for (QWidget* item : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         item->setFont(AFont);
 }
@@ -109,11 +159,9 @@
 void TTitleBar::SetFilename(const QString& AFilename, int AMaxWidth)
 {
     FFilename = AFilename;
-    // The text is shortened before it is escaped, so a doubled "&" is neither measured as two nor
-    // cut in half. The item's current font is used, so call this again after a font change.
-    const QString shown
-        = FTitleBarItemFilename->fontMetrics().elidedText(AFilename, Qt::ElideMiddle, qMax(0, AMaxWidth));
-    FTitleBarItemFilename->setText(EscapeAmpersands(shown));
+    // The constructor creates the item with this type. The item remembers the name and the width,
+    // so this need not be called again after a font change.
+    static_cast<TFilenameItem*>(FTitleBarItemFilename)->SetCaption(AFilename, AMaxWidth);
     FTitleBarItemFilename->setToolTip(AFilename);
     FTitleBarItemFilename->setVisible(!AFilename.isEmpty());
 }
